The tree-walk tests cover the views' Undo only for a pasted copy. Undo of a move and Redo of a copy or a move also go through whole trees, yet none of them is tested against a folder swapped for a link, a shortage of descriptors, or a tree deeper than the open-file limit. Cover these three operations in the same situations. The depth test should also fail when a move leaves its source behind, which it accepts today. Finally, check that a move across file systems which cannot copy everything keeps its source whole, because that is the user's only complete copy.

The comment above Walk says that the enum holds every walk of the program through a tree, the views' operations included. For taking things back it has a single value, ViewsUndo, and run_walk prepares that value with copy_item and UndoRecord::paste(false, ...). So the only record ever taken back is that of a copy, and perform_redo is not reached through any Walk value.

UndoRecord has the types Copy and Move, and perform_redo is declared next to perform_undo. Undoing a move has to bring a whole tree back, and redoing a paste has to copy or move a whole tree again. When the source and destination are on different file systems, a move is a copy followed by a removal, so there are two walks, and the second one deletes. These are the operations I most want to see under the swap and descriptor tests.

I add three values: ViewsUndoMove, ViewsRedoCopy and ViewsRedoMove. ViewsUndo keeps its name and its meaning. One value per operation fits the present structure, because each data table maps a row to a Walk and each helper switches on it. The alternative is a separate test file for undo and redo, but it would need its own copies of the swapping, the descriptor limit and the reading of results.

The preparation needs care. A redo only makes sense after an undo, so record_for does the paste, builds the record, and for a redo takes the paste back. In run_walk this still happens before the ScopedOverride is in place, as the present lambda does it. The seam therefore counts and fails only the calls of the operation under test, and a swap cannot fire during the preparation.

walk_with_few_descriptors prepares its copy inside the switch, after the limit of 64 is set. I keep that order and call record_for there, so the preparation of the new walks also runs under the limit. For ViewsRedoMove this means that the first move already copies across the simulated device boundary, and the redo then does so again. That costs a little time, but it exercises the same property twice.

The direction of a move matters for the simulated device. OtherDevice fails a rename whose source is exactly its path, and today that path is always A. Undoing a move renames from moved to A. With the device on A, that rename would simply succeed, and the test would walk nothing. source_of therefore gives moved for ViewsUndoMove and A otherwise, and every place that sets up the failing rename asks it.

Take the undo of a move in the first swap test. With the present line put_on_another_device(tree.path("A")), the rename of moved passes, moved/x is never opened, and swapped() would stay false. With source_of the device is moved, so the rename gives EXDEV. The copy then reaches moved/x for the first time and the removal reaches it for the second. A reach of 1 swaps the folder at the second time, which is the moment the deletion arrives.

For the redo of a copy, the interesting folder is in the copy being made, as it is for the views' Copy, so its rows use copy/x and a reach of 0. The redo of a move takes A away again, so its rows use A/x and a reach of 1. The rows for folders that the walk has already let go of follow the same pattern with copy, moved and A as the top, and they expect the text in changed.

While fitting the moves into reached I find a real weakness. For Mv and ViewsMove it returns the entries below moved followed by those below A. Suppose A holds d, d/f and f, and a move does nothing and says nothing. The result is an empty list plus d, d/f and f, which is exactly the list that a complete move gives. A comparison with the original entries cannot tell the two apart.

The new lines return the entries below the target only, and then a line saying that the source is left when it still exists. The same idle move now gives just "A is left", while a complete move gives d, d/f and f. For the undo of a move, the target is A and the source is moved. This is stricter than before, because even an empty source folder left standing now shows up.

In the descriptor test, the folder that fails to open is copy/x for ViewsUndo and A/x for everything else. For the undo of a move it has to be moved/x, so the folder is now built from source_of, with the copy case kept as it is. The three new rows expect "Too many open files", since none of them goes through the check that makes the undo of a copy answer with its own text.

An error message alone says nothing about the user's data. The description of fsops::move states that the source stays when the copy fails, and for the undo of a move the source is the only place where the tree stands. So I add a test for the four moves in which x cannot be opened. It takes the entries and the contents of the three files beforehand, runs the move, and compares them with what stands at the source afterwards. It does not pin down what is left at the destination, because that is a separate question.

I compare contents with what was read before the walk, not with literals, so the test does not depend on how the fixture writes them. The test also requires the "Too many open files" text. Without that check, a move that never met the failure could pass for the wrong reason, for example if it were cut short earlier by something else.

The expectations rest on one inference: perform_undo and perform_redo probably use the same move and copy code as the views' own operations, and return the text of its errors. Their declaration does promise that they stop at the first failure and return its text. Running the new rows is the way to confirm the rest. I also leave the result of the preparatory undo unchecked in record_for, because a redo never replaces anything and should then fail with a message of its own.

@@ -30,8 +30,63 @@
 namespace {
 
 // Every walk of the program through a tree: the commands, the views'
-// operations, the size column.
-enum class Walk { Rm, Cp, Mv, Chmod, Tar, Zip, Du, Find, ViewsCopy, ViewsMove, ViewsUndo, ViewsCompress, FolderSizes };
+// operations with their undo and redo, the size column.
+enum class Walk {
+    Rm,
+    Cp,
+    Mv,
+    Chmod,
+    Tar,
+    Zip,
+    Du,
+    Find,
+    ViewsCopy,
+    ViewsMove,
+    ViewsUndo, // of a copy
+    ViewsUndoMove,
+    ViewsRedoCopy,
+    ViewsRedoMove,
+    ViewsCompress,
+    FolderSizes
+};
+
+// The folder a move takes away: "moved" for the undo of a move, which
+// brings it back to "A"; "A" for every other walk.
+QString source_of(Walk walk)
+{
+    return walk == Walk::ViewsUndoMove ? "moved" : "A";
+}
+
+bool is_redo(Walk walk)
+{
+    return walk == Walk::ViewsRedoCopy || walk == Walk::ViewsRedoMove;
+}
+
+// The record of a paste of "A" for the views' undo or redo to work on: the
+// paste is done, and for a redo taken back again. Empty for any other walk.
+UndoRecord record_for(Walk walk, const TempTree& tree)
+{
+    const bool copied = walk == Walk::ViewsUndo || walk == Walk::ViewsRedoCopy;
+    const bool moved = walk == Walk::ViewsUndoMove || walk == Walk::ViewsRedoMove;
+    if (!copied && !moved)
+        return UndoRecord();
+    const QString source = tree.path("A");
+    const QString target = tree.path(moved ? "moved" : "copy");
+    if (moved)
+        file_actions::move_item(source, target);
+    else
+        file_actions::copy_item(source, target);
+    UndoRecord record = UndoRecord::paste(moved, {source}, {target});
+    if (is_redo(walk))
+        perform_undo(record);
+    return record;
+}
+
+// Takes `record` back or does it again, as `walk` says, and gives the message.
+QString undo_or_redo(Walk walk, UndoRecord& record)
+{
+    return (is_redo(walk) ? perform_redo(record) : perform_undo(record)).value_or(QString());
+}
 
 // The folder another user swaps in holds this name and these bytes, and a
 // file long enough to show in any total that counts it.
@@ -141,13 +196,8 @@
     // archive, the total) and its messages.
     QByteArray run_walk(Walk walk, const TempTree& tree, fsops::FileSystem& seam_in_place)
     {
-        // A copy for the undo to take back, made before anything is swapped.
-        const UndoRecord made = [&] {
-            if (walk != Walk::ViewsUndo)
-                return UndoRecord();
-            file_actions::copy_item(tree.path("A"), tree.path("copy"));
-            return UndoRecord::paste(false, {tree.path("A")}, {tree.path("copy")});
-        }();
+        // What an undo or a redo works on, made before anything is swapped.
+        UndoRecord record = record_for(walk, tree);
         platform::ScopedOverride<fsops::FileSystem> seam(seam_in_place);
         switch (walk) {
         case Walk::Rm:
@@ -181,10 +231,11 @@
             return guarded([&] { file_actions::copy_item(tree.path("A"), tree.path("copy")); });
         case Walk::ViewsMove:
             return guarded([&] { file_actions::move_item(tree.path("A"), tree.path("moved")); });
-        case Walk::ViewsUndo: {
-            UndoRecord record = made;
-            return perform_undo(record).value_or(QString()).toUtf8();
-        }
+        case Walk::ViewsUndo:
+        case Walk::ViewsUndoMove:
+        case Walk::ViewsRedoCopy:
+        case Walk::ViewsRedoMove:
+            return undo_or_redo(walk, record).toUtf8();
         case Walk::ViewsCompress: {
             FakePrompter prompter;
             FileTreeView view;
@@ -235,7 +286,7 @@
     // 64 files, and gives its messages.
     QString walk_with_few_descriptors(Walk walk, TempTree& tree)
     {
-        OtherDevice other_device(tree.path("A"));
+        OtherDevice other_device(tree.path(source_of(walk)));
         platform::ScopedOverride<fsops::FileSystem> seam(other_device);
         FakePrompter prompter; // for Compress, made before the limit
         FileTreeView view;
@@ -261,10 +312,12 @@
             return QString::fromUtf8(guarded([&] { file_actions::copy_item(tree.path("A"), tree.path("copy")); }));
         case Walk::ViewsMove:
             return QString::fromUtf8(guarded([&] { file_actions::move_item(tree.path("A"), tree.path("moved")); }));
-        case Walk::ViewsUndo: {
-            file_actions::copy_item(tree.path("A"), tree.path("copy"));
-            UndoRecord record = UndoRecord::paste(false, {tree.path("A")}, {tree.path("copy")});
-            return perform_undo(record).value_or(QString());
+        case Walk::ViewsUndo:
+        case Walk::ViewsUndoMove:
+        case Walk::ViewsRedoCopy:
+        case Walk::ViewsRedoMove: {
+            UndoRecord record = record_for(walk, tree);
+            return undo_or_redo(walk, record);
         }
         case Walk::ViewsCompress:
             view.compress_item(tree.path("A"));
@@ -288,10 +341,18 @@
             return (tree.exists("A") ? QStringList{"A is left"} : QStringList()) + message_lines;
         case Walk::Cp:
         case Walk::ViewsCopy:
+        case Walk::ViewsRedoCopy:
             return entries_below(tree, "copy") + message_lines;
         case Walk::Mv:
         case Walk::ViewsMove:
-            return entries_below(tree, "moved") + entries_below(tree, "A") + message_lines;
+        case Walk::ViewsUndoMove:
+        case Walk::ViewsRedoMove: {
+            // A source left behind is told apart from what arrived, so a
+            // move that did nothing does not look complete.
+            const QString source = source_of(walk);
+            const QStringList left = tree.exists(source) ? QStringList{source + " is left"} : QStringList();
+            return entries_below(tree, source == "A" ? "moved" : "A") + left + message_lines;
+        }
         case Walk::Chmod: {
             QStringList changed;
             for (const QString& entry : entries_below(tree, "A")) {
@@ -351,6 +412,9 @@
         QTest::newRow("views' Copy, in the copy just made") << int(Walk::ViewsCopy) << "copy/x" << 0;
         QTest::newRow("views' Move across file systems, while removing") << int(Walk::ViewsMove) << "A/x" << 1;
         QTest::newRow("views' Undo of a paste") << int(Walk::ViewsUndo) << "copy/x" << 0;
+        QTest::newRow("views' Undo of a move, while removing") << int(Walk::ViewsUndoMove) << "moved/x" << 1;
+        QTest::newRow("views' Redo, in the copy just made") << int(Walk::ViewsRedoCopy) << "copy/x" << 0;
+        QTest::newRow("views' Redo of a move, while removing") << int(Walk::ViewsRedoMove) << "A/x" << 1;
         QTest::newRow("views' Compress") << int(Walk::ViewsCompress) << "A/x" << 0;
         QTest::newRow("folder sizes") << int(Walk::FolderSizes) << "A/x" << 0;
     }
@@ -370,7 +434,7 @@
         const QStringList outside_before = outside_state(tree);
         SwappingFileSystem swap(tree.path(swapped), tree.path("outside"), tree.path("away"), reach);
 
-        swap.put_on_another_device(tree.path("A"));
+        swap.put_on_another_device(tree.path(source_of(Walk(walk))));
         const QByteArray product = run_walk(Walk(walk), tree, swap);
 
         QVERIFY(swap.swapped());
@@ -397,6 +461,9 @@
         QTest::newRow("views' Copy") << int(Walk::ViewsCopy) << out_of_descriptors;
         QTest::newRow("views' Move across file systems") << int(Walk::ViewsMove) << out_of_descriptors;
         QTest::newRow("views' Undo of a paste") << int(Walk::ViewsUndo) << "Changed since it was made, so it is kept";
+        QTest::newRow("views' Undo of a move") << int(Walk::ViewsUndoMove) << out_of_descriptors;
+        QTest::newRow("views' Redo of a copy") << int(Walk::ViewsRedoCopy) << out_of_descriptors;
+        QTest::newRow("views' Redo of a move") << int(Walk::ViewsRedoMove) << out_of_descriptors;
         QTest::newRow("views' Compress") << int(Walk::ViewsCompress) << out_of_descriptors;
         QTest::newRow("folder sizes") << int(Walk::FolderSizes) << out_of_descriptors;
     }
@@ -407,15 +474,50 @@
         QFETCH(QString, error);
         TempTree tree;
         build(tree, {"A/own=own", "A/x/f1=f1", "A/x/y/f2=f2"});
-        const QString folder = Walk(walk) == Walk::ViewsUndo ? "copy/x" : "A/x";
+        const QString source = source_of(Walk(walk));
+        const QString folder = (Walk(walk) == Walk::ViewsUndo ? QString("copy") : source) + "/x";
         FailingFileSystem out_of_descriptors("open_file", tree.path(folder), EMFILE);
-        out_of_descriptors.also_fail("rename", tree.path("A"), EXDEV);
+        out_of_descriptors.also_fail("rename", tree.path(source), EXDEV);
 
         const QByteArray product = run_walk(Walk(walk), tree, out_of_descriptors);
 
         QVERIFY2(product.contains(error.toUtf8()), product.constData());
         if (error != "Changed since it was made, so it is kept")
             QVERIFY2(product.contains("/x"), product.constData());
+    }
+
+    // A move between file systems removes its source only once the copy is
+    // complete. When a folder cannot be copied, the source is the one whole
+    // tree there is, and every entry of it stays as it was.
+    void a_move_that_cannot_copy_everything_keeps_its_whole_source_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::newRow("mv") << int(Walk::Mv);
+        QTest::newRow("views' Move") << int(Walk::ViewsMove);
+        QTest::newRow("views' Undo of a move") << int(Walk::ViewsUndoMove);
+        QTest::newRow("views' Redo of a move") << int(Walk::ViewsRedoMove);
+    }
+
+    void a_move_that_cannot_copy_everything_keeps_its_whole_source()
+    {
+        QFETCH(int, walk);
+        TempTree tree;
+        build(tree, {"A/own=own", "A/x/f1=f1", "A/x/y/f2=f2"});
+        const auto contents_in = [&](const QString& top) {
+            return QByteArrayList{tree.read_file(top + "/own"), tree.read_file(top + "/x/f1"),
+                                  tree.read_file(top + "/x/y/f2")};
+        };
+        const QStringList entries_before = entries_below(tree, "A");
+        const QByteArrayList contents_before = contents_in("A");
+        const QString source = source_of(Walk(walk));
+        FailingFileSystem unreadable("open_file", tree.path(source + "/x"), EMFILE);
+        unreadable.also_fail("rename", tree.path(source), EXDEV);
+
+        const QByteArray product = run_walk(Walk(walk), tree, unreadable);
+
+        QVERIFY2(product.contains("Too many open files"), product.constData());
+        QCOMPARE(entries_below(tree, source), entries_before);
+        QCOMPARE(contents_in(source), contents_before);
     }
 
     // However deep the tree, every walk reaches every entry: it holds the
@@ -435,6 +537,9 @@
         QTest::newRow("views' Copy") << int(Walk::ViewsCopy);
         QTest::newRow("views' Move across file systems") << int(Walk::ViewsMove);
         QTest::newRow("views' Undo of a paste") << int(Walk::ViewsUndo);
+        QTest::newRow("views' Undo of a move across file systems") << int(Walk::ViewsUndoMove);
+        QTest::newRow("views' Redo of a copy") << int(Walk::ViewsRedoCopy);
+        QTest::newRow("views' Redo of a move across file systems") << int(Walk::ViewsRedoMove);
         QTest::newRow("views' Compress") << int(Walk::ViewsCompress);
         QTest::newRow("folder sizes") << int(Walk::FolderSizes);
     }
@@ -493,6 +598,9 @@
                                                                           << changed;
         QTest::newRow("views' Undo of a paste") << int(Walk::ViewsUndo) << "copy" << 0
                                                 << "Changed since it was made, so it is kept";
+        QTest::newRow("views' Undo of a move, while removing") << int(Walk::ViewsUndoMove) << "moved" << 1 << changed;
+        QTest::newRow("views' Redo, in the copy just made") << int(Walk::ViewsRedoCopy) << "copy" << 0 << changed;
+        QTest::newRow("views' Redo of a move, while removing") << int(Walk::ViewsRedoMove) << "A" << 1 << changed;
         QTest::newRow("views' Compress") << int(Walk::ViewsCompress) << "A" << 0 << changed;
         QTest::newRow("folder sizes") << int(Walk::FolderSizes) << "A" << 0 << changed;
     }
@@ -520,7 +628,7 @@
         SwappingFileSystem swap(tree.path(top + "/d1/d2/d3"), tree.path("outside"), tree.path("away/d3"), reach);
         swap.swap_on_reaching(tree.path(top + "/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10"));
 
-        swap.put_on_another_device(tree.path("A"));
+        swap.put_on_another_device(tree.path(source_of(Walk(walk))));
         const QByteArray product = run_walk(Walk(walk), tree, swap);
 
         QVERIFY(swap.swapped());
